Pressing a mouse's back or forward button over the grid does nothing, so users browsing a large bank by mouse must leave the cells to change page. Have these buttons show the previous and next page, except while a left press on a cell is pending.

mousePressEvent gives the right button to OnRButtonDown, and then passes every button other than the left one to QWidget::mousePressEvent. A press of Qt::BackButton or Qt::ForwardButton therefore takes that second path, and the base class merely ignores it. The grid shows 64 cells per page, so a bank of 200 records has four pages, and a pointer resting on a cell has no button that reaches the next one.

TurnPage already does what is needed. Its contract is that of View > Next Page and Previous Page: it shows the page a given number of steps away, takes the current cell along to the same place there, and returns 0 when no such page exists. ShowPage would be a poorer choice, because it drops a current cell that is on another page. The mapping from button to step goes into a small function beside the view's other local helpers, and the handler asks for the step before it reaches the general test for buttons other than the left one. With 200 records, page 0 shown and cell 5 current, a forward press leaves everything as it is today; with the change, page 1 is shown and cell 69 is current. A back press on page 0 still ends in QWidget::mousePressEvent, because TurnPage returns 0.

One case needs care. m_nPressCell holds a left press that may still become a click or a drag, and the release probably edits whatever cell then lies at the pressed point. Turning the page in between could open a different arrangement, so the side buttons act only while m_nPressCell is negative. When the page does turn, the handler returns early and the event stays accepted, so the parent widget no longer receives that press. As with the menu commands, taking the current cell along also clears an explicit selection.

Tests should pin down a forward and a back press in a bank of several pages, a press at either end that leaves CurrentPage unchanged, and a forward press during a held left press that does not turn the page. Qt's default double-click handler calls mousePressEvent, so quick repeated presses should each turn a page.

@@ -67,6 +67,21 @@
 constexpr int kSelectionFrameWidth = 3;
 // While a drag rests on a page edge, the page turns again after this long.
 constexpr int kDragEdgeRepeatMs = 700;
+
+// The page step of a mouse's side buttons: back to the previous page, forward to the next; 0
+// for any other button.
+int PageStepOfButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -689,6 +704,11 @@
 {
     if (pEvent->button() == Qt::RightButton)
         OnRButtonDown(pEvent->position().toPoint());
+    // The side buttons turn the page, but not during a left press on a cell: its release must
+    // find the cell that was pressed.
+    const int nPageStep = PageStepOfButton(pEvent->button());
+    if (nPageStep != 0 && m_nPressCell < 0 && TurnPage(nPageStep) != 0)
+        return;
     if (pEvent->button() != Qt::LeftButton)
     {
         QWidget::mousePressEvent(pEvent);
